When a combo box model holds a Listindex that names no item, such as 5 with three items or -2, the combo box rightly shows no selection, but the selection step reports a write on every sync pass, even when nothing has changed. Such an index should count as no selection, so that idle passes report no selection write and Syncset's write count stays meaningful.

The selection in Bindcombo is a live step: Syncset reads the model value, compares it with what the widget shows now, and writes when the two differ. At present the read side returns the raw Listindex, while the write side turns an index at or past combo->count() into -1. The conversion therefore happens after the comparison. The combo box can only ever answer -1 for such an index, so the comparison with the raw value fails on each pass, and the step returns true each time.

Take three items, row 1 selected, and a Listindex of 5. Under the present lines the first pass compares 5 with 1 and sets -1, which is right. The second pass compares 5 with -1, sets -1 again and counts another write, and so does every later pass. A Listindex of -2 has the same problem: it is below the count, so it goes to setCurrentIndex as it stands, and the widget then reports -1, which never equals -2. With the index converted before the comparison, the first pass compares -1 with 1 and writes once. The second pass compares -1 with -1 and writes nothing.

I want the conversion on the read side, in a small file-local function that returns Listindex when it lies within 0 and Listcount() - 1, and -1 otherwise. This is the same range that Combolist::Text uses to decide whether there is a text, so the widget and the model agree on what no selection means. Switching to a plain add step would also stop the repeated writes, but it compares with the last written value, so it would no longer put right a choice that the player made and the model refused. Correcting Listindex itself is not an option either, because the binding takes the model as const and should only read it.

The range check moves from combo->count() to the model's own item count. These agree when the step runs, because the items step comes before it and refills the combo box whenever Items differs. An index set before its items arrive still works: with Listindex 5 and three items the combo box shows nothing, and once the list grows to six items the refill leaves -1, the read gives 5, and row 5 is selected on that same pass. Valid indexes and -1 pass through unchanged, so the file window's Drvfiles and Cbfiles lists keep their behaviour. The write function then only needs the signal blocker and setCurrentIndex.

A test should bind a combo box with three items, set Listindex to 5, run the set once, and expect currentIndex() to be -1 and the next run() to return 0. The same check with -2 covers the lower bound. It should also grow the list to six items and expect row 5, and then change the widget's row directly while the model stays at 5, expecting one write back to 5 and then a quiet pass.

@@ -16,6 +16,18 @@
 #include <optional>
 
 namespace tc::ui {
+
+namespace {
+
+// The row a combo box can show for the model's Listindex: the index itself while it names an item,
+// and -1 for any other value, just as Combolist::Text has no text for it. A combo box reports -1
+// for no selection too, so the result can be compared with its currentIndex.
+int Shownindex(const Combolist& model) {
+    const bool named = model.Listindex >= 0 && model.Listindex < model.Listcount();
+    return named ? model.Listindex : -1;
+}
+
+} // namespace
 
 void Bindcontrol(Syncset& sync, const Control& model, QWidget* widget) {
     sync.add([&model] { return model.Visible; }, [widget](bool v) { widget->setVisible(v); });
@@ -82,11 +94,14 @@
                  for (const std::string& item : items) combo->addItem(Qs(item));
                  combo->setCurrentIndex(-1);
              });
-    sync.live([&model] { return model.Listindex; }, [combo] { return combo->currentIndex(); },
+    // The index is brought into range before it is compared, not when it is written. Otherwise one
+    // that names no item would differ from the widget's -1 on every run and be written each time.
+    // The items step above runs first, so the combo box already holds the model's items here.
+    sync.live([&model] { return Shownindex(model); },
+              [combo] { return combo->currentIndex(); },
               [combo](int index) {
                   const QSignalBlocker quiet(combo);
-                  // An index at or past the item count shows no selection.
-                  combo->setCurrentIndex(index < combo->count() ? index : -1);
+                  combo->setCurrentIndex(index);
               });
     Bindcontrol(sync, model, combo);
 }
